`expect yaw` passes or fails arbitrarily when the object points straight up or down, because such an object has no compass heading but still gets an angle. The check should fail there, whatever angle or tolerance is given, and say why, so scripts cannot pass by accident.

yaw_of takes the x and z components of forward() and passes them to std::atan2. That works as long as forward has a horizontal part. When the object points straight up or down, both components are zero or rounding noise, and atan2 still returns a number. The `expect yaw` step cannot tell that number from a real heading, so it compares it with the wanted angle as usual.

Two inputs show the effect. With a forward of (0, -1, 0), atan2(0, 0) is 0, so `expect yaw PLACE 0` passes although the object faces the ground. With a forward of (0, -1, -4e-8), which is the same pose apart from float rounding, the angle is 180, so the same command fails and reports a yaw of 180. With the fix, both inputs fail with "got no heading (pointing straight up or down)". A forward of (1, 0, 0) still gives 90.

I make yaw_of return an optional that is empty when the horizontal length of forward is below 1e-4, and the step turns the empty case into a failure. An exact comparison with zero would miss the second input. Deriving a heading from the object's up vector instead would give a steady number, but it would answer a question the script did not ask. Returning NaN would make the comparison fail as well, but the message would be unhelpful. forward() is probably a unit vector, so 1e-4 corresponds to about 0.006 degrees off the vertical. That is well above float noise, and a steeply pitched object that still has a heading keeps it.

One consequence is that a tolerance of 180, which accepts any angle today, also fails for a vertical object. I think that is right, because there is no yaw to compare. The failure keeps the "expected ..., got ..." form that StepResult messages use. A test should pin down an object pitched 90 degrees each way, which must fail for a wanted yaw of both 0 and 180, and one pitched to about 80 degrees, which must still report its heading.

@@ -39,12 +39,16 @@
 // written the way field values are.
 std::string number(double v) { return describe(FieldValue{static_cast<float>(v)}); }
 
-// Heading about world up, 0 along +z and 90 along +x, in [0, 360).
-double yaw_of(const GameObject& g) {
+// Heading about world up, 0 along +z and 90 along +x, in [0, 360); nothing when the object points
+// straight up or down and so has no heading.
+std::optional<double> yaw_of(const GameObject& g) {
   // Only x and z are used, so pitch does not count. The arguments of atan2 are x first: a forward
   // of (1, 0, 0) gives 90, and (-1, 0, 0) gives -90, which becomes 270.
   const glm::vec3 f = g.forward();
-  double deg = glm::degrees(std::atan2(static_cast<double>(f.x), static_cast<double>(f.z)));
+  const double x = f.x, z = f.z;
+  // Near the vertical x and z are only rounding noise, from which atan2 would still make an angle.
+  if (std::hypot(x, z) < 1e-4) return std::nullopt;
+  double deg = glm::degrees(std::atan2(x, z));
   if (deg < 0.0) deg += 360.0;
   // A tiny negative angle such as -1e-15 rounds to exactly 360 once 360 is added, so it is folded
   // back to 0 to keep the range half open.
@@ -128,12 +132,14 @@
                            std::string error;
                            GameObject* g = find_place(ctx.engine, place, error);
                            if (!g) return StepResult::fail("expected " + what + ", got " + error);
-                           const double yaw = yaw_of(*g);
+                           const std::optional<double> yaw = yaw_of(*g);
+                           // Without a heading no wanted angle matches, however wide the tolerance.
+                           if (!yaw) return StepResult::fail("expected " + what + ", got no heading (pointing straight up or down)");
                            // Compared around the circle, so a yaw of 359.5 is 1 degree from a
                            // wanted 0.5 and passes by default. The failure text gives the yaw in
                            // [0, 360), even when the script asked for a negative angle.
-                           if (angle_between(yaw, want) <= within) return StepResult::ok();
-                           return StepResult::fail("expected " + what + ", got " + number(yaw));
+                           if (angle_between(*yaw, want) <= within) return StepResult::ok();
+                           return StepResult::fail("expected " + what + ", got " + number(*yaw));
                          };
                        }});
 
